When a paged query is sorted by the first field of its own key, pages read straight from the statement still go by offset, so the server passes over the earlier rows again for each later page. In plain key order it can continue after the last key already read.

Sorting by that leading key field, ascending or descending, should continue the same way. The rows and their order stay as they are, given that key fields hold no nulls; special placement of nulls in that field is no longer kept. Sorting by any other field must not change.

`pageStatement` has two ways to reach a page. It can continue after the last key of a page read before, with a row comparison on the key fields, or it can read by `offset`. The first way is open only when `m_orderField.isEmpty()`. Any named order goes to the offset branch, even when the named field is the first field of the key, and in that case the order is the key's own, at most with the first field reversed.

Take a key of `DOC` and `ITEM`, `pageRows` of 100, and an order by `DOC` descending. Page 5 is wanted, and page 4 ended at `DOC` 7, `ITEM` 3. Today the statement ends in `order by s."DOC" desc nulls last, s."DOC", s."ITEM" limit 100 offset 500`, so the server produces 500 rows only to throw them away. The key that ends page 4 is in `lastKeys`, but the condition on `m_orderField` stops it from being used.

With the change, and with no other bound values, the same page asks for `s."DOC" <= $1 and (s."DOC" < $1 or (s."ITEM") > ($2))` with 7 and 3 bound, and ends in `order by s."DOC" desc, s."ITEM" limit 100` with no offset. Ascending, the condition is the row comparison that plain key order already uses, `(s."DOC",s."ITEM") > ($1,$2)`. If the nearest page read before is page 2, the offset from it is 200, because that arithmetic is shared by both directions and does not change.

The descending case needs its own condition. The first field goes down while the rest of the key still goes up within each of its values, so simply turning the row comparison round would return the wrong rows for a key of several fields. With a single key field, only `s."DOC" < $1` remains. The leading `<=` is logically redundant, but it gives the planner a plain bound on the first field, which an `or` alone does not. `setOrder` also accepts an empty field name together with the descending flag, and `orderBy` ignores the flag then. The new test therefore requires a named field before it looks at `m_orderDesc`, so the condition and the order cannot disagree.

`orderBy` has to follow. Today it writes the order field with `nulls first` or `desc nulls last` and then repeats it among the keys. A default btree index cannot supply those null placements, so the server would probably still sort every remaining row for each page. When the order is the key's, I write the key fields once and add `desc` to the first. This moves rows whose first key field is null to the other end. `keyFields` is meant to name a unique key of the rows, and continuing after a key already relies on non-null values, since a comparison with null lets no row through. I accept that assumption and state it in the comment.

Continuing after a key under any order field is the wider alternative. It would need the order field's cell saved beside the key, separate handling of nulls in both directions, and care for posted changes that move a row in that order. The leading key field needs none of this, because its value is already in `lastKeys`. Turning such an order into an empty `m_orderField` inside `setOrder` would be shorter, but `orderField()` would then stop reporting the sort, and grids call `setOrder` with the field the user picks.

Pages that come from a numbered table of keys or from a held cursor do not go through `pageStatement`, so the gain is for pages read directly from the statement: probably keys of several fields, and queries read inside a transaction. `orderBy` is also used when all the rows are read in order, and for non-null keys the shorter text gives the same sequence there.

A test should use a two-field key with repeated values in the first field, and place a page boundary inside one of those repeats. Walking the pages in both directions should give the same rows as the whole statement in that order, with none repeated or missing. It should also check a jump over unread pages, a single-field key descending inside a transaction, and that an order by a field outside the key still sends an offset.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace db {
+
+// Whether an order names the key's first field: the rows then follow the key itself, that field
+// in the order's direction and the rest of the key upwards within each of its values.
+static bool orderOfKey(const QString& orderField, const QStringList& keyFields)
+{
+    return !orderField.isEmpty() && !keyFields.isEmpty()
+        && orderField.compare(keyFields.front(), Qt::CaseInsensitive) == 0;
+}
 
 int Query::recordCount() const
 {
@@ -91,14 +99,18 @@
     return sql;
 }
 
-// " order by" the order field, then the key, of the rows named "s".
+// " order by" the order field, then the key, of the rows named "s". An order of the key's first
+// field is written as the key alone (no null in it to place), which an index of the key can give.
 QString Query::orderBy(const std::vector<int>& keys) const
 {
+    const bool ofKey = orderOfKey(m_orderField, keyFields);
     QStringList order;
-    if (!m_orderField.isEmpty())
+    if (!m_orderField.isEmpty() && !ofKey)
         order << quotedField(m_orderField) + (m_orderDesc ? QStringLiteral(" desc nulls last") : QStringLiteral(" nulls first"));
     for (int k : keys)
         order << QStringLiteral("s.") + quoteName(m_fields[static_cast<size_t>(k)]->m_name);
+    if (ofKey && m_orderDesc)
+        order.front() += QStringLiteral(" desc");
     return QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
 }
 
@@ -219,16 +231,18 @@
     m_pages->anyRow = !m_pages->pages[0].empty();
 }
 
-// The statement of a page of the rows: after the last key of a page read before (in key order,
-// no row before it is read again), else by its offset.
+// The statement of a page of the rows: after the last key of a page read before (in key order or
+// an order of the key's first field, no row before it is read again), else by its offset.
 QString Query::pageStatement(int page, const Pages& p, std::vector<Bound>& values) const
 {
     values = p.values;
     QString sql = QStringLiteral("select * ") + pagedFrom(values, false, false);
-    // After the last key of a page read before, in key order: no row before it read again.
+    // After the last key of a page read before, where the key orders the rows: no row before it
+    // read again.
+    const bool ofKey = orderOfKey(m_orderField, keyFields);
     qint64 offset = static_cast<qint64>(page) * pageRows;
     auto known = p.lastKeys.lower_bound(page);
-    if (m_orderField.isEmpty() && known != p.lastKeys.begin() && page > 0) {
+    if ((m_orderField.isEmpty() || ofKey) && known != p.lastKeys.begin() && page > 0) {
         --known;
         QStringList keys, marks;
         for (size_t i = 0; i < p.keys.size(); ++i) {
@@ -240,8 +254,19 @@
             keys << QStringLiteral("s.") + quoteName(f.m_name);
             marks << QStringLiteral("$%1").arg(values.size());
         }
-        sql = QStringLiteral("select * from (") + sql + QStringLiteral(") s where (") + keys.join(u',')
-              + QStringLiteral(") > (") + marks.join(u',') + u')';
+        QString after;
+        if (ofKey && m_orderDesc) {
+            // The first field downwards, the others upwards within each of its values.
+            const QString key = keys.takeFirst();
+            const QString mark = marks.takeFirst();
+            after = key + QStringLiteral(" < ") + mark;
+            if (!keys.isEmpty())
+                after = key + QStringLiteral(" <= ") + mark + QStringLiteral(" and (") + after + QStringLiteral(" or (")
+                        + keys.join(u',') + QStringLiteral(") > (") + marks.join(u',') + QStringLiteral("))");
+        } else {
+            after = u'(' + keys.join(u',') + QStringLiteral(") > (") + marks.join(u',') + u')';
+        }
+        sql = QStringLiteral("select * from (") + sql + QStringLiteral(") s where ") + after;
         offset = static_cast<qint64>(page - known->first - 1) * pageRows;
     } else {
         sql = QStringLiteral("select * from (") + sql + QStringLiteral(") s");
